Building the registration body mixes three jobs: it tidies what the user typed, applies the local checks and writes the JSON. The country is trimmed partway through the checks and capitalised after them, while the e-mail check there and in the resend request sees the address with its surrounding white space, although it is sent without it. A stricter rule could therefore judge a different text from the one that leaves the launcher. Please rework this so that values are tidied first and checked exactly as they are sent. Messages, their order and the request bodies must stay the same.

At present registration_body does three things in one pass. It checks the form, it tidies the typed values, and it writes the JSON, and the tidying is spread across the other two. The e-mail and password checks read the raw request. The country is then trimmed into a local variable in the middle of the checks, and it is converted to capitals only after the last check. The display name and the e-mail address are trimmed even later, inside the Json initializer itself.

The results are right today, but only because of details that have to be argued for. check_email_has_at receives request.email with any white space still around it, while the body carries trimmed_text(request.email). The comment in auth_resend_verification admits the same mismatch and excuses it: the check only looks for an '@', so trimming makes no difference. That excuse holds for this one rule, but not for every stricter one. If somebody later asks that an address does not end in a dot, or limits its length, the check judges a text that is not the one being sent.

The country has the opposite arrangement. It is trimmed before is_country_code, as it must be, but the conversion to capitals waits until every check has passed, with a comment explaining that it relies on the letter check having run. So the value that was checked is "de" and the value that is sent is "DE". That is harmless, yet a reader has to follow one local variable past the terms and age checks to be sure of it.

I want three steps that each do one thing. cleaned_form takes the request as the page gave it and returns a RegisterRequest holding exactly the values to be sent. check_form looks at that cleaned form and answers with success or the first refusal. registration_body calls the two in turn and writes the members of the cleaned form into Json without further processing. The rule that checks see what is sent then follows from the structure instead of from comments.

RegisterRequest itself can hold the cleaned values, so I see no need for a second record type. The fields are the same and so are their types; only the contents of three texts differ. Designated initializers suit this well, because each field's treatment stands beside its name: email and display_name go through trimmed_text, country goes through cleaned_country, and password, birth_year and accept_terms are copied as they are. The password in particular must not be trimmed, and its line says so by simply copying request.password.

A smaller alternative is to keep a single function and move the trimming to its top as a few local variables. That fixes the order, but the raw request stays in scope beside the cleaned values, and the next check can read the wrong one just as easily as now. With a separate check_form, the raw form is not reachable from the checks at all. A table of check functions is another option, but the checks need different inputs, and a plain sequence of conditions shows the order of the messages more directly.

Converting the country before the letter check needs a moment's thought, because the order of those two steps is reversed. g_ascii_toupper changes only ASCII lower-case letters and leaves every other byte alone. A letter stays a letter, a digit stays a digit, and the number of bytes does not change. is_country_code tests the size and g_ascii_isalpha for each character, so its verdict is the same before and after the conversion.

Two inputs show this. For " de ", the present lines trim to "de", accept it, and convert it to "DE" for the body. The new lines produce "DE" in cleaned_country, is_country_code accepts that, and the body again holds "DE". For "d1", the present lines test "d1" and refuse it with "Choose your country". The new lines test "D1", find the same digit, and refuse it with the same text. A single accented letter of two bytes passes through the conversion untouched and is refused both ways, since neither of its bytes is an ASCII letter.

The order of the refusals is something users see, so it has to survive. check_form keeps the sequence of e-mail, password, birth year, country, terms and age, and returns at the first failure. The birth year and age conditions keep their text, because the parameters are still called request and year. The year arrives as std::int32_t, and the std::uint16_t that registration_body receives converts to it without loss, so the subtraction in the age check works on the same numbers as before. The one new cost is that a refused form is now copied and trimmed before it is refused, which is negligible for a handful of short texts.

check_form cannot change anything for callers, since it has internal linkage in an unnamed namespace. I place it directly after the public checks that it calls, which means opening a second unnamed namespace there, and I think that is worth it to keep the checks next to each other. registration_body keeps its signature, so auth_register and the unit test that passes 2026 as the year go on compiling and get the same body. Because the cleaned form is a local object, its strings can be moved into the Json instead of being copied again.

auth_resend_verification gets the same order on a small scale: it trims the address once, checks that text and sends that text. '@' is not white space, so trimming can neither add nor remove one, and every address gets the verdict it gets today. The comment that excused the mismatch is no longer true and goes, and the introduction at the top of the file has to describe the three steps, because the checks no longer run while the body is being built.

Tests should pin down what must not move. A form with white space around the e-mail address, the display name and the country should give a body with all three trimmed and the country in capitals, while a password with spaces at both ends arrives unchanged. A form with both a bad country and unaccepted terms should report the country first, which fixes the order across the step that used to do the trimming. It is also worth asserting that "d1" and a lone accented letter are refused, since those are the inputs where converting before checking could matter. The existing expectations for registration_body should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks and sends the requests for creating an account, confirming an e-mail address and
- * resetting a password. Registration runs its local checks while building the JSON body, so a
- * refused form never reaches the network. The smaller requests share one sender that drops the
+ * resetting a password. Registration goes in three steps: the form is cleaned, the cleaned form is
+ * checked, and the JSON body is written from it. A refused form never reaches the network, and the
+ * checks judge the very values that are sent. The smaller requests share one sender that drops the
  * service's answer and reports only success or failure. Texts such as addresses and tokens are
- * trimmed on the way out, while passwords are sent exactly as given.
+ * trimmed, while passwords are checked and sent exactly as given.
  */
 #include "account/registration.h"
 
@@ -42,6 +43,28 @@
     return code.size() == kCountryCodeBytes && std::ranges::all_of(code, [](char c) { return g_ascii_isalpha(c); });
 }
 
+// The country as it is checked and sent: without white space at its ends and in capitals, so " de "
+// gives "DE". Only ASCII letters are converted; any other byte stays as it is, for
+// is_country_code to refuse.
+std::string cleaned_country(std::string_view text) {
+    std::string country = trimmed_text(text);
+    std::ranges::transform(country, country.begin(), [](char c) { return g_ascii_toupper(c); });
+    return country;
+}
+
+// The form with every value as the service will receive it. The password is the one text that keeps
+// the white space at its ends.
+RegisterRequest cleaned_form(const RegisterRequest& request) {
+    return RegisterRequest{
+        .email = trimmed_text(request.email),
+        .password = request.password,
+        .display_name = trimmed_text(request.display_name),
+        .birth_year = request.birth_year,
+        .country = cleaned_country(request.country),
+        .accept_terms = request.accept_terms,
+    };
+}
+
 // For requests whose accepted answer holds nothing the caller needs: the answer is discarded and
 // only an error is passed on.
 boost::asio::awaitable<Result<void>> send_public(AppState& st, std::string_view path, Json body) {
@@ -64,34 +87,40 @@
     return {};
 }
 
-// The first failing check decides the message, so the order here is the order in which a user with
-// several mistakes sees them.
-Result<Json> registration_body(const RegisterRequest& request, std::uint16_t current_year) {
-    if (auto ok = check_email_has_at(request.email); !ok) return fail(std::move(ok.error()));
-    if (auto ok = check_new_password(request.password); !ok) return fail(std::move(ok.error()));
-    const std::int32_t year = current_year;
+namespace {
+
+// The local checks of a form that has been through cleaned_form. The first failing check decides
+// the message, so the order here is the order in which a user with several mistakes sees them.
+Result<void> check_form(const RegisterRequest& request, std::int32_t year) {
+    if (auto ok = check_email_has_at(request.email); !ok) return ok;
+    if (auto ok = check_new_password(request.password); !ok) return ok;
     // Both ends are allowed. Ruling out future years here also keeps the age difference below from
     // being negative.
     if (request.birth_year < kEarliestBirthYear || request.birth_year > year) {
         return fail(AppError::invalid("Enter your year of birth"));
     }
-    std::string country = trimmed_text(request.country);
-    if (!is_country_code(country)) return fail(AppError::invalid("Choose your country"));
+    if (!is_country_code(request.country)) return fail(AppError::invalid("Choose your country"));
     if (!request.accept_terms) return fail(AppError::invalid("You need to accept the terms of service"));
     // With a current year of 2025, a birth year of 2012 gives 13 and is refused; 2011 gives 14 and
     // passes.
     if (year - request.birth_year < kMinAgeYears) {
         return fail(AppError::invalid("You must be at least 13 to create a Vorn account"));
     }
-    // Runs after the letter check, so the ASCII conversion covers both characters: " de " has
-    // become "de" and is sent as "DE".
-    std::ranges::transform(country, country.begin(), [](char c) { return g_ascii_toupper(c); });
-    return Json{{"accept_terms", request.accept_terms},
-                {"birth_year", request.birth_year},
-                {"country", std::move(country)},
-                {"display_name", trimmed_text(request.display_name)},
-                {"email", trimmed_text(request.email)},
-                {"password", request.password}};
+    return {};
+}
+
+}  // namespace
+
+// Only the cleaned form is checked and written, so nothing is changed between the two.
+Result<Json> registration_body(const RegisterRequest& request, std::uint16_t current_year) {
+    RegisterRequest form = cleaned_form(request);
+    if (auto ok = check_form(form, current_year); !ok) return fail(std::move(ok.error()));
+    return Json{{"accept_terms", form.accept_terms},
+                {"birth_year", form.birth_year},
+                {"country", std::move(form.country)},
+                {"display_name", std::move(form.display_name)},
+                {"email", std::move(form.email)},
+                {"password", std::move(form.password)}};
 }
 
 boost::asio::awaitable<Result<Accepted>> auth_register(AppState& st, RegisterRequest request) {
@@ -106,10 +135,10 @@
 }
 
 boost::asio::awaitable<Result<void>> auth_resend_verification(AppState& st, std::string email) {
-    // The check sees the address before trimming; that makes no difference, since it only looks
-    // for an '@'.
-    if (auto ok = check_email_has_at(email); !ok) co_return ok;
-    Json body{{"email", trimmed_text(email)}};
+    // Trimmed first, so that the address that is checked is the address that is sent.
+    std::string address = trimmed_text(email);
+    if (auto ok = check_email_has_at(address); !ok) co_return ok;
+    Json body{{"email", std::move(address)}};
     co_return co_await send_public(st, kResendPath, std::move(body));
 }
 
